The three cases in which rooms name each other in a ring as alternates each spell out the same builder, problem kind and closing check. They also differ in what they verify for no visible reason: only the two-room case says which rooms pair, and only the five-room case says that an unpaired room shows in both states. Please state the shared expectations once and hold all three ring sizes to them, including the number of rooms decoded. Case names and expected problem lines must stay as they are, and no existing check may get weaker.

The three ring cases in Cases() describe one kind of hostile level at three sizes: 2, 20000 and 5 rooms. Each entry repeats a lambda that calls AlternateRing, the kind world::problem::kAlternateRoomPaired, and a check lambda that ends in EveryRoomShowsOnce(w). What really varies is the name, the room count and the rest of the problem line.

The repetition also hides differences in strictness. The two-room case asserts one pair and checks that it is room 0 with alternate 1. The 20000-room case checks only that there are 10000 pairs, although its comment says that each even room pairs with the next. The five-room case checks for 2 pairs and looks at room 4, while its comment names the pairs (0,1) and (2,3) without checking them. The comments already state a common rule that the code applies only in part.

That rule is simple. AlternateRing makes room r name room (r + 1) % rooms, and the first pair in room order wins. Room 0 therefore takes room 1, room 1 is refused because it is paired already, room 2 takes room 3, and so on. A ring of n rooms gives n / 2 pairs in integer division, each an even room with the room after it. When n is odd, the last room finds room 0 taken and stays alone.

So I want a function, RingCase, that takes the name, the room count and the expected line, and returns a complete HostileCase. The room count is captured by both lambdas, so the level that is built and the number of pairs expected cannot drift apart. The kind is written in one place. The table entries shrink to the three values that distinguish them, plus a comment on why the line reads as it does.

I considered computing the expected line from the room count as well, since the number of refusals and the first refused claim both follow from it. I decide against that. The text has one form for a single refusal and another with "times; first:" for several, so a computed version would copy the formatting logic of the program under test. A literal such as " (3 times; first: room 1: alternate 2 (room 1 is paired already))" is easier to read and keeps the wording pinned exactly.

For the pairs, I check each one by its own numbers: pair.room is even, and pair.alternate is pair.room + 1. I could instead compare entry i with rooms 2i and 2i + 1, but that would also fix the order of alternatePairs, which none of the present ring checks does for more than one pair. For the two-room ring nothing is lost. With one pair, an even room and its successor can only be room 0 and room 1, which is what the present assertions on alternatePairs[0] demand.

The check on room 4 needs a home too. EveryRoomShowsOnce already counts in pairsOf how many pairs each room belongs to, so it knows which rooms are unpaired. At present it only asks that a room shows in one state or the other. I make it also require that a room shows in both states exactly when pairsOf[r] is 0. That covers the odd ring without a special branch in RingCase, and it applies to every room of every ring.

This agrees with RoomShown, which returns !room.isAlternate in the normal state and room.alternateRoom < 0 in the alternate state. In the five-room ring, room 4 has no alternate and is not one, so both calls give true, pairsOf[4] is 0, and the new comparison is true against true. Room 0 has alternate 1, so it shows in the normal state only. Its count is 1, and the comparison is false against false. Room 1 is the mirror image and shows in the alternate state only.

One detail matters when the explicit look at rooms[4] goes away. The loop in EveryRoomShowsOnce runs over the rooms the world holds, so if a five-room ring came back with only four rooms, the loop would never reach the unpaired one. RingCase therefore first asserts that w.rooms.size() equals the room count it was given. With five rooms, two pairs of the even-and-next form and no room in more than one pair, the unpaired room must be room 4, so the old check survives in full.

A wrong result shows what the added strictness buys. Suppose the 20000-room ring decoded into the pairs (1,2), (3,4) and so on, up to (19999,0). There would still be 10000 pairs, every room would belong to one, and each pair could show exactly one room per state, so the present check function would accept it. Under the new function the first pair has room 1, and 1 % 2 is 1 rather than 0, so it fails. The expected problem line would probably catch that mistake as well, but the check on the world should not depend on it.

The correct results pass at all three sizes. For 2 rooms, rooms / 2 is 1 and the pair is (0,1). For 5 rooms it is 2, with (0,1) and (2,3). For 20000 rooms it is 10000. The size assertions use ASSERT_EQ, because if a count is wrong, going through up to 10000 pairs would only add noise to the failure.

I leave the two flood cases written out in the table. They share the comparison with world::kMostPlacements, but their builders, problem kinds and the fields they inspect on the last placement all differ. A common function would need a pointer to the World member and another callback, which would be harder to read than the two entries are now.

The rest is small. RingCase moves its string parameters, so <utility> is needed, and I include <cstddef>, <cstdint> and <vector> directly because the file uses those names itself. The comment above EveryRoomShowsOnce has to state the stricter rule for paired and unpaired rooms. The case names stay character for character, so any test filter that selects these cases by name keeps working.

@@ -3,10 +3,14 @@
 // other, and lists once what it left out or resolved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hostile_levels.h"
 #include "world/world_problems.h"
@@ -31,8 +35,8 @@
     *os << c.name;
 }
 
-// Every room shows in one state at least, and of each pair exactly one
-// room in each state.
+// A room in no pair shows in both states, a room in a pair in just one of
+// them, and of each pair exactly one room shows in each state.
 void EveryRoomShowsOnce(const world::World& world) {
     // Counts how many alternate pairs each room belongs to. A room in two pairs fails the
     // EXPECT_LE below.
@@ -47,11 +51,33 @@
                       world::RoomShown(world.rooms[pair.alternate], alternateState));
         }
     }
-    // Rooms in no pair, such as room 4 of a five-room ring, must still show in at least one state.
+    // No room may be hidden in both states, and only a room in no pair, such as room 4 of a
+    // five-room ring, shows in both.
     for (std::size_t r = 0; r < world.rooms.size(); ++r) {
-        EXPECT_TRUE(world::RoomShown(world.rooms[r], false) || world::RoomShown(world.rooms[r], true)) << "room " << r;
+        const bool inNormal = world::RoomShown(world.rooms[r], false);
+        const bool inAlternate = world::RoomShown(world.rooms[r], true);
+        EXPECT_TRUE(inNormal || inAlternate) << "room " << r;
+        EXPECT_EQ(inNormal && inAlternate, pairsOf[r] == 0) << "room " << r;
         EXPECT_LE(pairsOf[r], 1) << "room " << r;
     }
+}
+
+// A ring of `rooms` rooms, each naming the next as its alternate and the last naming room 0. Each
+// even room pairs with the room after it; every other claim is refused, since the room making it
+// or the room it names is paired already. The last room of an odd ring stays unpaired.
+HostileCase RingCase(std::string name, std::uint32_t rooms, std::string line) {
+    return {std::move(name), [rooms] { return level_writer::AlternateRing(rooms); },
+            world::problem::kAlternateRoomPaired, std::move(line),
+            [rooms](const world::World& w) {
+                // EveryRoomShowsOnce goes through the rooms held, so all of them must be there.
+                ASSERT_EQ(w.rooms.size(), rooms);
+                ASSERT_EQ(w.alternatePairs.size(), rooms / 2);
+                for (const world::AlternatePair& pair : w.alternatePairs) {
+                    EXPECT_EQ(pair.room % 2, 0u) << "room " << pair.room;
+                    EXPECT_EQ(pair.alternate, pair.room + 1) << "room " << pair.room;
+                }
+                EveryRoomShowsOnce(w);
+            }};
 }
 
 // An item count 1000 beyond the world's limit, so the flood is always cut and reported.
@@ -60,34 +86,17 @@
 std::vector<HostileCase> Cases() {
     using namespace level_writer;
     return {
-        {"TwoRoomsNameEachOther", [] { return AlternateRing(2); }, world::problem::kAlternateRoomPaired,
-         " (room 1: alternate 0 (room 1 is paired already))",
-         [](const world::World& w) {
-             // Room 0 takes room 1 as its alternate. Room 1 naming 0 back is refused as already
-             // paired, which leaves one pair.
-             ASSERT_EQ(w.alternatePairs.size(), 1u);
-             EXPECT_EQ(w.alternatePairs[0].room, 0u);
-             EXPECT_EQ(w.alternatePairs[0].alternate, 1u);
-             EveryRoomShowsOnce(w);
-         }},
-        {"ARingOfTwentyThousandRooms", [] { return AlternateRing(20000); }, world::problem::kAlternateRoomPaired,
-         " (10000 times; first: room 1: alternate 2 (room 1 is paired already))",
-         [](const world::World& w) {
-             // Each even room pairs with the next; each odd room's claim on the following room is
-             // refused, 10000 times in all. The problem is listed once, with its count and first
-             // instance.
-             EXPECT_EQ(w.alternatePairs.size(), 10000u);
-             EveryRoomShowsOnce(w);
-         }},
-        {"AnOddRingLeavesOneRoomUnpaired", [] { return AlternateRing(5); }, world::problem::kAlternateRoomPaired,
-         " (3 times; first: room 1: alternate 2 (room 1 is paired already))",
-         [](const world::World& w) {
-             // Pairs (0,1) and (2,3) form. Rooms 1, 3 and 4 are refused, room 4 because room 0 is
-             // taken, so room 4 stays unpaired and shows in both states.
-             EXPECT_EQ(w.alternatePairs.size(), 2u);
-             EXPECT_TRUE(world::RoomShown(w.rooms[4], false) && world::RoomShown(w.rooms[4], true));
-             EveryRoomShowsOnce(w);
-         }},
+        // Room 0 takes room 1 as its alternate. Room 1 naming 0 back is refused as already paired,
+        // which leaves one pair.
+        RingCase("TwoRoomsNameEachOther", 2, " (room 1: alternate 0 (room 1 is paired already))"),
+        // Each odd room's claim on the following room is refused, 10000 times in all. The problem
+        // is listed once, with its count and first instance.
+        RingCase("ARingOfTwentyThousandRooms", 20000,
+                 " (10000 times; first: room 1: alternate 2 (room 1 is paired already))"),
+        // Pairs (0,1) and (2,3) form. Rooms 1, 3 and 4 are refused, room 4 because room 0 is taken,
+        // so room 4 stays unpaired and shows in both states.
+        RingCase("AnOddRingLeavesOneRoomUnpaired", 5,
+                 " (3 times; first: room 1: alternate 2 (room 1 is paired already))"),
         {"StaticsPastTheLimit", [] { return StaticFlood(2, 65535); }, world::problem::kStaticsPastLimit,
          " (room 1, static 1 and those after it; 65536 held)",
          [](const world::World& w) {
